The wanted faces tests say too little when a head goes wrong. If drawing a look's head raises an error, neither the shared head painting nor the bald crown test says which look it was. The crown test also reports only a rounded percentage, so a head just over the allowed share can read as if it met it, and a head with no usable bare skin is reported as fully covered by hair. The output should name the look, give the crown's measured pixels and state the limit, so that the faulty art can be found from the log. What passes or fails must stay the same.

The crown test measures how much hair lies over the top of a bald man's skin, and its output is what an artist or maintainer has to work from when it fails. At present that output loses information in three places: when the measured share is rounded for the message, when a head has no crown to measure, and when an exception interrupts the drawing. The third loss also affects the code that paints every head once for the other tests.

The rounding is the most misleading of these. The comparison uses the exact `fShare > MAX_CROWN_HAIR`, but the fault text passes `fShare * 100` through `std::lround`. Suppose `MAX_CROWN_HAIR` is 0.1, and hair covers 13 of 125 crown pixels. The share is 0.104, so the head is rightly a fault, yet the message says that hair covers 10% of the crown. That is exactly the permitted figure, and the reader is left wondering why the head failed at all.

The second loss comes from the return value of `crownHairShare`. It returns 1.0 when no opaque skin row was found, and again when the crown holds no pixels. The value is sensible as a verdict, because a head without a visible crown must not pass. As a message it is wrong: the text then claims that hair covers 100% of the crown, which sends the reader to the hair layer when the skin layer is what is missing or too small.

The third loss concerns exceptions. The loop that paints the heads calls `applyHeadLook` and `paintHead` for one look after another, and an exception leaves it without any mention of the look in progress. The crown test catches the exception inside its loop, where `look` is still in scope, but prints only the class name and the message. A message about a missing resource may hint at the head type, but it need not identify the whole combination of features.

For the crown I want the measurement to carry its two pixel counts instead of one ratio. A small struct, `CrownCover`, holds the crown pixels and those among them that show hair, computes the share, and describes itself in words. The alternative of printing more decimals of `fShare` would cure the rounding but would still merge the case without a crown with the case of full cover. Returning a negative share for that case would separate them, but every comparison would then need a special branch, and a forgotten one would let a broken head pass.

The verdict must not move. `share()` therefore uses the same expression that ends the function now, including 1.0 when the crown count is zero. An empty `CrownCover` is returned when no skin row is found, and its share is 1.0 as well. The same happens when the skin has so few rows that `nRows` rounds to zero, since the loop then counts nothing. The text for both cases speaks of too little opaque skin, which is true whether there is none or only a sliver.

With these counts, the example of 13 out of 125 reads "hair covers 13 of 125 crown pixels (10.4%)". A head without a crown reads "too little opaque skin to find a crown on" and still counts as a fault. One decimal can also round onto the limit for a very large crown, but the counts beside it are exact, so the message never hides why the comparison went the way it did.

The summary line uses the same description for the most covered head, so the passing run and the fault list speak the same language. It also states `MAX_CROWN_HAIR` as a percentage, which shows how much room is left before the test fails. `fMost` stays, because the search for the largest share still needs it, and the strict comparison keeps the first head on a tie.

For the errors, the painting loop catches `RIR::Exception` by reference, puts the look's name in front of the message with `setMessage`, and rethrows with a bare `throw`. This keeps the dynamic class, so `getClassName` still gives the right name, as well as the recorded file and line. Throwing a fresh exception would lose those. The caller probably prints the class name and the message, in which case it needs no change. The combined text is built in a `std::string` before `setMessage` replaces the old one, so the old message is not read after it is gone. The crown test already has its own handler, and there it is enough to print `lookName(look)` between the class name and the message.

Nothing here needs a new test case, because these are the tests themselves and their checks are unchanged. What deserves attention in review is that the heads listed as faults are the same as before: the share comes from the same counts, the limit is compared in the same way, and an exception still ends the painting or the test where it did.

@@ -234,10 +234,19 @@
     for (const WantedLook& look : lLooks)
     {
         RIR::SmartPtr<Customer> pModel = new Customer;
-        castDay()->day()->applyHeadLook(pModel.get(), &look, false);
         FacingHeads heads;
-        for (size_t f = 0; f < FACINGS.size(); ++f)
-            heads[f] = paintHead(pixels, *pModel, FACINGS[f].nDir);
+        try
+        {
+            castDay()->day()->applyHeadLook(pModel.get(), &look, false);
+            for (size_t f = 0; f < FACINGS.size(); ++f)
+                heads[f] = paintHead(pixels, *pModel, FACINGS[f].nDir);
+        }
+        catch (RIR::Exception& e)
+        {
+            // the error goes on as it is, naming the look it arose for
+            e.setMessage((lookName(look) + ": " + e.getMessage()).c_str());
+            throw;
+        }
         plHeads->push_back(heads);
     }
     s_plHeads = std::move(plHeads);
@@ -668,9 +677,28 @@
     EXPECT_TRUE(lFaults.empty()) << listed(lFaults, "pairs a glance does not tell apart");
 }
 
-// The share of a bald head's crown that his hair covers: the top CROWN_SHARE of the rows his bare
-// skin covers, compared pixel by pixel with the head as drawn.
-double crownHairShare(const PaintedHead& head, const PaintedHead& skin)
+// How much of a bald head's crown his hair covers, in pixels.
+struct CrownCover
+{
+    int nCrown = 0; // the crown's pixels of bare skin; 0 when too little skin shows
+    int nHair = 0;  // those of them that show hair
+    // The share covered; the whole when there is no crown, so that such a head never passes.
+    double share() const { return nCrown > 0 ? (double)nHair / nCrown : 1.0; }
+    // "hair covers 13 of 125 crown pixels (10.4%)"
+    std::string describe() const
+    {
+        if (nCrown == 0)
+            return "too little opaque skin to find a crown on";
+        char szShare[16];
+        std::snprintf(szShare, sizeof szShare, "%.1f", share() * 100);
+        return "hair covers " + std::to_string(nHair) + " of " + std::to_string(nCrown) +
+               " crown pixels (" + szShare + "%)";
+    }
+};
+
+// What a bald head's hair covers of his crown: the top CROWN_SHARE of the rows his bare skin
+// covers, compared pixel by pixel with the head as drawn.
+CrownCover crownCover(const PaintedHead& head, const PaintedHead& skin)
 {
     const int nWidth = skin.area.width();
     auto opaqueSkin = [&](int x, int y) {
@@ -687,7 +715,7 @@
                 break;
             }
     if (nFirst < 0)
-        return 1.0;
+        return {};
     const int nRows = (int)std::lround((nLast - nFirst + 1) * CROWN_SHARE);
     int nCrown = 0;
     int nHair = 0;
@@ -708,7 +736,7 @@
             if (fSquare >= HAIR_OVER_SKIN_DELTA_E * HAIR_OVER_SKIN_DELTA_E)
                 ++nHair;
         }
-    return nCrown > 0 ? (double)nHair / nCrown : 1.0;
+    return {nCrown, nHair};
 }
 
 // A bald head reads as bald: in every head type and facing his crown shows bare skin, and what
@@ -733,8 +761,10 @@
             {
                 const PaintedHead head = paintHead(pixels, *pModel, facing.nDir);
                 const PaintedHead skin = paintHead(pixels, *pModel, facing.nDir, true);
-                const double fShare = crownHairShare(head, skin);
-                const std::string sHead = lookName(look) + " facing " + facing.pszName;
+                const CrownCover cover = crownCover(head, skin);
+                const double fShare = cover.share();
+                const std::string sHead =
+                    lookName(look) + " facing " + facing.pszName + ": " + cover.describe();
                 ++nHeads;
                 if (fShare > fMost)
                 {
@@ -742,19 +772,17 @@
                     sMost = sHead;
                 }
                 if (fShare > MAX_CROWN_HAIR)
-                    lFaults.push_back(sHead + ": hair covers " +
-                                      std::to_string((int)std::lround(fShare * 100)) +
-                                      "% of the crown");
+                    lFaults.push_back(sHead);
             }
         }
         catch (const RIR::Exception& e)
         {
-            FAIL() << e.getClassName() << ": " << e.getMessage();
+            FAIL() << e.getClassName() << ": " << lookName(look) << ": " << e.getMessage();
         }
     }
     std::printf("%d bald heads; the crown (the top %.0f%% of the bare skin's rows) most covered by "
-                "hair: %.0f%%, %s\n",
-                nHeads, CROWN_SHARE * 100, fMost * 100, sMost.c_str());
+                "hair, where at most %.0f%% is allowed: %s\n",
+                nHeads, CROWN_SHARE * 100, MAX_CROWN_HAIR * 100, sMost.c_str());
     EXPECT_EQ(2 * (12 * 3 * 2 + 1), nHeads); // bald: 12 types with every A and C, type 13 plain
     EXPECT_TRUE(lFaults.empty()) << listed(lFaults, "bald heads whose crown reads as hair");
 }
